The block editor tests stop short at several limits of the input. No press lands on both sides of a border between tiles, and the grid's far corner is tried from outside only diagonally. The test ROM never holds a tile number above 95, although any byte can stand there. The tests for a failed save and for a save refused after Load Rom end at the message, so they do not show that the editor still works afterwards. Please cover these cases, so that a regression there is noticed. The existing checks must stay as they are.

The tests for picking, placing and saving already visit some limits, but they leave gaps next to them. I want to close those gaps in the test file alone, with expectations that follow from rules the tests and the program's headers already state. No existing check needs to be weakened or removed, because each new case stands beside the old ones.

The first gap is in the tile picture data. The rows for the lowest pixels use x = 0, 255 and 130. A correct pick divides x and y by 16, but a handler that subtracted one from x before dividing would still give columns 0, 15 and 8 for those three presses. They therefore do not notice a column border that has moved by one pixel to the right.

Presses on both sides of a border do notice it. The point (15, 15) is the last pixel of tile 0, (16, 15) is the first pixel column of tile 1, and (15, 16) is the first pixel row of tile 16. With the shifted handler, x = 16 becomes 15 / 16 = 0, so the press picks tile 0 where the new row expects 1. I also add the end of the first row, tile 15, and the border between tiles 94 and 95. I avoid (0, 0), because QTest treats a null point as a request for the widget's centre.

The grid data has the same weakness in a smaller form. Its presses outside the grid are (64, 0), (10, 64) and (64, 64), and the only one near the far corner has both coordinates outside. I add (64, 63) and (63, 64), where one coordinate is the last valid one and the other is just past the end. Without a bounds check, (64, 63) gives column 4 and row 3, hence entry 3 x 4 + 4 = 16, while (63, 64) gives entry 19. Both lie past the block's sixteen entries, so they must change nothing.

Inside the grid, the present rows cover entries 15, 0, 1 and 4. The other two corners are missing, and they are the cases that tell columns from rows most clearly: (63, 0) is entry 3 and (0, 63) is entry 12. I also add (15, 15) and (16, 16), which lie diagonally across a border and give entries 0 and 5, and (47, 48), which gives entry 14. These rows need no new test code, since the data function already carries a point and an expected entry, with -1 for no change.

The second kind of gap is invalid data in the ROM. The rig fills the tilesets with values taken modulo 96, so every block the tests open consists of tiles that the picture really has. A real image can hold any byte there. TilePicture::cell documents that a number above 95 has no cell and gives tile 0's, and the rig's tileRgb follows the same rule, so the expected drawing is already defined.

What matters most with such a number is that the editor does not quietly repair it. If opening a block turned 200 into 0 because it is drawn as tile 0, a save of an untouched block would alter the ROM. The new test therefore puts 96, 200 and 255 into entries 3, 7 and 15 of row 0, which are the first number past the picture, one in the middle and the largest byte. It loads that image, opens the editor and expects the exact numbers in BlockTiles, with tile 0's colour in the grid picture.

The test then saves without any change and compares the whole image and the whole file with the bytes it wrote. Comparing everything is stronger than looking at three offsets, because it also shows that the neighbouring blocks are left alone. After that it places tile 77 on entry 7 and saves again. Only that byte may change, so 96 and 255 must survive a save that does alter the block. I check the cached block picture as well, since it is drawn from the same numbers.

A separate test suits this better than more rows in the existing data functions. Those tests start from the rig's standard ROM, and a column that replaces ROM bytes would burden every row for the sake of one case. Writing the file and calling loadRom again uses only what the rig already offers, and it takes the same route a user's file takes.

The third gap is what follows a failure. The failed save test ends once the views show tile 44, the undo stack holds one entry and the target file does not exist. That proves the edit is kept, but not that it can still reach a file. I first check that game.gbc still holds the old tile. Then I point RomFileName back at it, press Save once more and expect no further message, a file equal to the image, and 44 at the tileset's start. The image already contains the tile, and editRom is declined when it changes nothing, so the undo count should remain 1.

The test of a save after Load Rom ends in a similar way, with the warning shown, the image and file unchanged and no pictures built. I add that the refused save leaves the undo stack empty. Then I pick Town again and open the editor, which must show row 0 from the loaded image and not the tile 33 that was placed before the reload. A save from there must go through without another message and write the same bytes. This separates a refusal of one stale edit from an editor that stays unusable.

The remaining risk is that I rely on some behaviour of the form that I infer from its header and from the neighbouring checks, such as Save writing the file even when the block is unchanged. The messages are compared by count before and after the second save, not by exact text, so these additions depend on as little as possible. I leave out right-button presses, because nothing here states what they should do and a test should not invent a rule.

@@ -51,6 +51,7 @@
     void picksTilesFromThePicture();
     void gridPressesOutsideTheGridDoNothing_data();
     void gridPressesOutsideTheGridDoNothing();
+    void tileNumbersPastThePictureAreKept();
     void saveWritesFileAndRefreshesPaletteAndMap();
     void readouts();
     void everythingFitsAtAnyTextSize_data();
@@ -139,6 +140,14 @@
     QTest::newRow("lowest rows, left") << QPoint(0, 96) << 96;
     QTest::newRow("lowest rows, right") << QPoint(255, 97) << 111;
     QTest::newRow("lowest rows, middle") << QPoint(130, 97) << 104;
+    // Both sides of the borders between tiles: the last pixel of one tile and the first pixel of
+    // the next must give different tiles.
+    QTest::newRow("last pixel of tile 0") << QPoint(15, 15) << 0;
+    QTest::newRow("first pixel column of tile 1") << QPoint(16, 15) << 1;
+    QTest::newRow("first pixel row of tile 16") << QPoint(15, 16) << 16;
+    QTest::newRow("end of the first row") << QPoint(255, 15) << 15;
+    QTest::newRow("last pixel column of tile 94") << QPoint(239, 80) << 94;
+    QTest::newRow("first pixel of tile 95") << QPoint(240, 80) << 95;
 }
 
 void TestBlockEditor::picksTilesFromThePicture()
@@ -174,11 +183,19 @@
     QTest::newRow("65th column") << QPoint(64, 0) << -1;
     QTest::newRow("65th row") << QPoint(10, 64) << -1;
     QTest::newRow("corner outside") << QPoint(64, 64) << -1;
+    // One coordinate is the last valid one, the other is just past the grid.
+    QTest::newRow("right of the last pixel") << QPoint(64, 63) << -1;
+    QTest::newRow("below the last pixel") << QPoint(63, 64) << -1;
     // (63, 63) is column 3 and row 3, so entry 3 x 4 + 3 = 15.
     QTest::newRow("last grid pixel") << QPoint(63, 63) << 15;
     QTest::newRow("first column") << QPoint(0, 15) << 0;
     QTest::newRow("column 1") << QPoint(16, 0) << 1;
     QTest::newRow("row 1") << QPoint(0, 16) << 4;
+    QTest::newRow("top right corner") << QPoint(63, 0) << 3;
+    QTest::newRow("bottom left corner") << QPoint(0, 63) << 12;
+    QTest::newRow("last pixel of entry 0") << QPoint(15, 15) << 0;
+    QTest::newRow("first pixel of entry 5") << QPoint(16, 16) << 5;
+    QTest::newRow("column 2, row 3") << QPoint(47, 48) << 14;
 }
 
 void TestBlockEditor::gridPressesOutsideTheGridDoNothing()
@@ -198,6 +215,40 @@
     if (entry < 0)
         QCOMPARE(r.editor->TileBox->image(), before);
     QVERIFY(rig::showsBlock(r.editor->TileBox->image(), QPoint(0, 0), expected));
+}
+
+void TestBlockEditor::tileNumbersPastThePictureAreKept()
+{
+    MapRig r;
+    // The picture holds tiles 0 to 95, but a ROM byte can be any number. Row 0 gets the first
+    // number past the picture, one further on and the largest byte.
+    QByteArray rom = rig::testRom();
+    rom[rig::Tileset1Start + 3] = char(96);
+    rom[rig::Tileset1Start + 7] = char(200);
+    rom[rig::Tileset1Start + 15] = char(255);
+    r.dir.write(QStringLiteral("game.gbc"), rom);
+    r.loadRom();
+    QVERIFY(r.pick(QStringLiteral("Town")));
+    QVERIFY(openEditor(r));
+    // The editor holds the numbers as they are and draws tile 0 for them.
+    auto expected = rig::romBlock(r.core->rom, rig::Tileset1Start);
+    QCOMPARE(expected[7], 200);
+    QVERIFY(tilesOf(*r.editor) == expected);
+    QVERIFY(rig::showsBlock(r.editor->TileBox->image(), QPoint(0, 0), expected));
+    // Saving the untouched block changes no byte.
+    QTest::mouseClick(r.editor->Button1, Qt::LeftButton);
+    QVERIFY(r.prompts.shown.empty());
+    QCOMPARE(r.core->rom.bytes(), rom);
+    QCOMPARE(r.dir.read(QStringLiteral("game.gbc")), rom);
+    // Replacing one of them leaves the other two in place.
+    pickTile(r, tilePoint(77));
+    place(r, QPoint(53, 21));  // column 3, row 1: entry 7
+    QTest::mouseClick(r.editor->Button1, Qt::LeftButton);
+    rom[rig::Tileset1Start + 7] = char(77);
+    expected[7] = 77;
+    QCOMPARE(r.core->rom.bytes(), rom);
+    QCOMPARE(r.dir.read(QStringLiteral("game.gbc")), rom);
+    QVERIFY(rig::showsBlock(r.pictures.picture(1, 0), QPoint(0, 0), expected));
 }
 
 void TestBlockEditor::saveWritesFileAndRefreshesPaletteAndMap()
@@ -336,6 +387,17 @@
     QCOMPARE(r.page->paletteImage().pixel(8, 8), rig::tileRgb(44));
     QCOMPARE(r.session.undoStack().count(), 1);
     QVERIFY(!QFile::exists(target));
+    // Once the file name can be written, Save brings the kept edit into the file. The image
+    // already holds it, so the history gets no second entry.
+    const QString name = QStringLiteral("game.gbc");
+    QCOMPARE(int(quint8(r.dir.read(name).at(rig::Tileset1Start))), int(rig::blockTile(0, 0)));
+    r.core->RomFileName = r.dir.file(name);
+    const size_t messages = r.prompts.shown.size();
+    QTest::mouseClick(r.editor->Button1, Qt::LeftButton);
+    QCOMPARE(r.prompts.shown.size(), messages);
+    QCOMPARE(r.dir.read(name), r.core->rom.bytes());
+    QCOMPARE(int(quint8(r.dir.read(name).at(rig::Tileset1Start))), 44);
+    QCOMPARE(r.session.undoStack().count(), 1);
 }
 
 void TestBlockEditor::followsAMapPickWhileOpen()
@@ -390,6 +452,17 @@
     QCOMPARE(r.core->rom.bytes(), image);
     QCOMPARE(r.dir.read(QStringLiteral("game.gbc")), file);
     QVERIFY(!r.pictures.built(1));
+    QCOMPARE(r.session.undoStack().count(), 0);
+    // Picking the map and opening again starts from the loaded image, without the tile placed
+    // before the reload, and Save works again.
+    const size_t messages = r.prompts.shown.size();
+    QVERIFY(r.pick(QStringLiteral("Town")));
+    QVERIFY(openEditor(r));
+    QVERIFY(tilesOf(*r.editor) == rig::romBlock(r.core->rom, rig::Tileset1Start));
+    QTest::mouseClick(r.editor->Button1, Qt::LeftButton);
+    QCOMPARE(r.prompts.shown.size(), messages);
+    QCOMPARE(r.core->rom.bytes(), image);
+    QCOMPARE(r.dir.read(QStringLiteral("game.gbc")), image);
 }
 
 void TestBlockEditor::pickedTileSurvivesReopening()
